The class shape test can pass when binding is wrong. Its check on the Boolean member also accepts the nonzero Int32 member, it never binds one shape to two member orders, and it ignores where a binding error points. Binding to an array is not covered there either. The test should catch these failures, because callers rely on binding by name and on accurate error positions.

The positive half of the shape test looks stricter than it is. It binds a Pair whose stream has count first, then expects `members[0]->AsBoolean()` to be true and `members[1]->AsInt32()` to be 5. `AsBoolean` only asks whether the raw bits are nonzero, so it is also true for the 5 stored in count. If `Bind` returned count in both positions, both present expectations would hold, although flag was never delivered. A full swap is caught today only by the second expectation, since a true Boolean read as an Int32 gives 1.

The direct cure is to ask each value for its type with `Is` before looking at its content. With count in position 0, `Is(PrimitiveType::Boolean)` is false, so the mistake shows up at once. Writing false for the Boolean and expecting false would also separate the two values, but it would rely on a lucky choice of data, whereas the type states what is meant. I keep the value checks next to the type checks.

There is a second gap in the same half. `ClassShape` promises to check once per class description, so it has to remember something between calls, probably the positions of the members. These lines bind the shape to just one description, so stale positions would go unnoticed. I bind the same shape to a second document with flag first and count second. Positions left over from `inOrder` would be 1 for flag and 0 for count, which in the new document gives count where flag belongs, and the type check fails. `inOrder` stays alive meanwhile, so the two descriptions cannot share an address and be mistaken for one another.

In the failing half, the catch block compares only the reason. An error with the right words and offset 0 passes now, yet `Bind` is documented to report at the object's record. Comparing `e.Offset()` with `doc.Root().offset` closes that gap for the four wrong layouts. The same contract covers arrays, which have no class description at all, so I also bind an array held by a root object. Its expected offset is the writer's size just before the array's record, and the root's record starts earlier, so an error that blames the holder fails the test. I leave the wording of the array error unchecked, because the contract promises the position and not a text.

The array case reuses `shape`, which has already bound two sound objects, so an earlier success must not let the array through. The wrong layouts keep a fresh `ClassShape` each, so their results stay independent of one another. The production code needs no change: each new expectation follows from the documented behaviour of `Bind` and from the type recorded in each value.

@@ -363,9 +363,19 @@
     const Document inOrder = read(kPair);
     const auto members = shape.Bind(inOrder.Root());
     // Bind answers in the order of the shape, so index 0 is flag although the stream has count
-    // first.
+    // first. AsBoolean is true for the 5 in count as well, so the types are checked too.
+    EXPECT_TRUE(members[0]->Is(PrimitiveType::Boolean));
     EXPECT_TRUE(members[0]->AsBoolean());
+    EXPECT_TRUE(members[1]->Is(PrimitiveType::Int32));
     EXPECT_EQ(members[1]->AsInt32(), 5);
+
+    // The same shape then meets another description of the class, with flag first. Positions kept
+    // from the first description would give count for flag.
+    const Document swapped =
+        read({"Pair", 2, {"flag", "count"}, {kPair.memberTypes[1], kPair.memberTypes[0]}});
+    const auto rebound = shape.Bind(swapped.Root());
+    EXPECT_TRUE(rebound[0]->Is(PrimitiveType::Boolean));
+    EXPECT_TRUE(rebound[1]->Is(PrimitiveType::Int32));
 
     const MemberType int32 = MemberType::Primitive(PrimitiveType::Int32);
     // Each layout differs from the shape in one respect. The first name carries an assembly that
@@ -389,8 +399,27 @@
                 .Bind(doc.Root());
             ADD_FAILURE() << "bound";
         } catch (const FormatError& e) {
+            EXPECT_EQ(e.Offset(), doc.Root().offset) << e.what();
             EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
         }
+    }
+
+    // An array has no class to match; the error belongs at its own record and not at its holder's.
+    std::size_t offset = 0;
+    const Document holder = Reader::Read(Stream([&](Writer& w) {
+        w.BeginObject(1, kHolder);
+        w.Reference(3);
+        offset = w.Size();
+        w.ObjectArray(3, MemberType{}, 1);
+        w.Nulls(1);
+    }));
+    const Object* array = holder.Target(holder.Root().values[0], holder.Root());
+    ASSERT_NE(array, nullptr);
+    try {
+        shape.Bind(*array);
+        ADD_FAILURE() << "bound an array";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.Offset(), offset) << e.what();
     }
 }
 
